ZkontrolujCisla gathers the numbers met by a graph's vertex walk without regard to their order or count, so a walk that is out of order, repeats a vertex or skips one with a very high number can pass. Report these faults, because callers rely on an ascending, complete walk.

ZkontrolujCisla runs graf.ProKazdyVrchol and puts each GetCislo into a std::set. The set sorts the numbers and drops repeats, so by the time anything is compared, the order of the walk is lost. Yet THvezda promises that ProKazdyVrchol gives every vertex in ascending number order, and it has two ways of walking, along the index or through the tree, so this promise deserves a check of its own. A skipped vertex is also only partly covered. The numbers asked afterwards go up to a bound, plus the neighbours of numbers the walk gave, so a skipped number above that bound may never be asked.

I test the order inside the lambda, where it is still known. Until the first fault the numbers ascend, so the greatest element of cisla is the one met just before, and no separate variable is needed for it. Using <= makes a repeated number a fault too. The lambda cannot end the walk, so it keeps the first fault in chyba and the function returns it afterwards. Once the order holds, the numbers are distinct, and comparing cisla.size() with GetPocetVrcholu shows whether any vertex was missed. Raising the bound on the numbers asked would cost more searches and still say nothing about order.

Take a graph of three vertices whose walk gives 0, 2, 1. At present cisla becomes {0, 1, 2}, exactly as for a correct walk. With the new check the result is "the graph's walk gives 1 after 2". If the walk gives only 0 and 1 and the third vertex has a number far above the bound, the result is "the graph's walk meets 2 vertices but the graph holds 3".

An empty graph gives an empty set and a count of 0, so it passes this part. A skipped low number now gets the count message before any search is tried, so its text may differ from today's. The tests and the fuzz target expect an empty text, which a correct walk still gets from these checks. A test should pin down ascending walks over numbers with gaps, both along the index and through the tree.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Walks an AVL tree, a star's connection lists and a graph's number searches, and returns the
+// Checks an AVL tree, a star's connection lists and a graph's walk and searches, and returns the
 // first broken rule as text, or an empty string when all hold. The checks build on each other:
 // ZkontrolujHvezdu first has ZkontrolujAVL prove the tree through the recursive Podstrom, then
 // lets Sber collect the vertices, counts edge halves between them, and ends with ZkontrolujCisla
@@ -170,7 +170,24 @@
     // start from THvezda; the two answers are compared below.
     const Hvezda& hvezda = graf;
     std::set<std::int32_t> cisla;
-    graf.ProKazdyVrchol([&cisla](const Vrcholy& v) { cisla.insert(v.GetCislo()); });
+    std::string chyba;
+    // The set forgets the order and any repeats, so the order is tested as the walk goes. Up to the
+    // first fault the greatest number in the set is the one met just before.
+    graf.ProKazdyVrchol([&cisla, &chyba](const Vrcholy& v) {
+        if (chyba.empty() && !cisla.empty() && v.GetCislo() <= *cisla.rbegin()) {
+            chyba = "the graph's walk gives " + std::to_string(v.GetCislo()) + " after " +
+                    std::to_string(*cisla.rbegin());
+        }
+        cisla.insert(v.GetCislo());
+    });
+    if (!chyba.empty()) {
+        return chyba;
+    }
+    // The count catches a skipped vertex whose number is too high to be asked below.
+    if (static_cast<std::int32_t>(cisla.size()) != graf.GetPocetVrcholu()) {
+        return "the graph's walk meets " + std::to_string(cisla.size()) +
+               " vertices but the graph holds " + std::to_string(graf.GetPocetVrcholu());
+    }
     // Every number up to one past Citac (up to a bound), and the neighbours of every number in
     // use, so that a number far above Citac is asked too.
     std::set<std::int64_t> dotazy{-1, std::numeric_limits<std::int32_t>::min(),
